The store tests check that a key can be rewritten with another type, but only while the store is still open. Nothing checks that the new type is still there after a reopen, or that a transaction can change a key's type. A file that kept the old type beside the new value would pass unnoticed, and the player's value would read as the default on the next start. Please cover every change between integer, float and text across a reopen, and a type change made by a transaction. A failed type check should say which type was found.

The test that ends with key "i" holding "now text" is where a change of type is checked today. It writes text over an integer, sees GetInt("i", -3) fall back to -3, sees GetString("i") return the text, and stops there. The store is never closed and opened again, so those checks only speak for the open store.

That matters because the open store and the file are two different things. KeyValueStore answers reads from an in-memory copy of its keys and writes changes to the file. A write could therefore update the copy correctly and leave the old type in the file, and the checks on "i" would still pass. The fault would only show on the next start, when a key stored with another type than the one asked for reads as the default.

The main addition is a test that makes the change in one scope, lets the store close, and checks the result in a second one. There are three types, so there are six ordered changes, and I want all of them. Integer to text says little about float to integer, since each direction writes a different kind of value over a different kind of old one. One key per change, named after it, such as "int to float", keeps the cases independent and makes a failure easy to place.

I use the same number throughout: 7, 7.f and "7". This is the hardest input for the store, because the old and new values differ in nothing but their type. A store that skips writes which change nothing could wrongly treat 7.f over 7 as such a write if it compared only the numbers. With different numbers the test would miss that mistake.

Take "int to text" as an example. It is written as the integer 7 and then as the text "7". If the file kept the integer type, the present checks would have nothing to say, because they never reopen after a type change. With the new test the type check after the reopen expects "text" and would report "int", and GetString, which should give "7", would probably give an empty string. For "text to int" the expected results are "int" and 7.

The getters alone could detect a wrong type, but they explain it badly: a GetInt that returns 0 does not say whether the key is missing, a float or a text. The store already offers TypeOf, which returns false for an absent key and otherwise fills in the type, and these tests do not call it yet. I wrap it in a small fixture helper, StoredType, which returns "int", "float", "text" or "absent". Since it returns a string, a failed EXPECT_EQ prints the type that was found, with no need for a printer for the enum. StoreType has just those three values, so the helper tests for text and float and treats what remains as an integer.

With the helper in place, the basic reopen test can check TypeOf on plain cases too: "cash", "TouchS" and "PlayerName" should be an integer, a float and a text. The deleted key "gone" should be "absent", which covers the false return of TypeOf. The test on "i" gains one check that the type is "text" straight away in the open store. If that check passes and the reopen test fails, the fault lies on the way to the file or back.

Transactions need their own case, because their changes are staged first and reach the store only at Commit. The new test stores "grade" as the integer 7 and stages the text "7". The transaction's getters promise the value as it will be after the commit, so t.GetString("grade") should give "7" and t.GetInt("grade", -1) should give -1. A getter that fell through to the store on a type mismatch would return 7 there, which is exactly the mistake worth catching.

The same test also looks at the store from outside the transaction. Before Commit the stored type must still be "int", and after it "text". Once the scope has ended and the store is closed, a fresh open must report "text" as well. The transaction is declared after the store in that scope, so it is destroyed first and never refers to a closed store.

The six-change test also ends with a count of 6 keys. It guards against a rewrite that adds a second entry under the same key where it should replace the first. All the expectations follow from what the store already promises about types and durability, so they should hold without any change to the store itself. The existing checks stay as they are, and the only other thing needed is a using declaration for StoreType beside the ones already there.

@@ -16,6 +16,7 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Engine::Store;
+using Engine::StoreType;
 
 namespace {
 
@@ -49,6 +50,14 @@
       if (e.path().filename().string().rfind(prefix + ".damaged-", 0) == 0) out.push_back(e.path());
     return out;
   }
+  // The type a key is stored with, as a word so that a failed check shows which one was found;
+  // "absent" when the store does not hold the key.
+  static std::string StoredType(const KeyValueStore& s, std::string_view key) {
+    StoreType type = StoreType::Int;
+    if (!s.TypeOf(key, type)) return "absent";
+    if (type == StoreType::Text) return "text";
+    return type == StoreType::Float ? "float" : "int";
+  }
   fs::path dir;
 };
 
@@ -67,6 +76,10 @@
   EXPECT_EQ(s->GetFloat("TouchS"), 0.35f);
   EXPECT_EQ(s->GetString("PlayerName"), "Ada Lovelace");
   EXPECT_FALSE(s->HasKey("gone"));
+  EXPECT_EQ(StoredType(*s, "cash"), "int");
+  EXPECT_EQ(StoredType(*s, "TouchS"), "float");
+  EXPECT_EQ(StoredType(*s, "PlayerName"), "text");
+  EXPECT_EQ(StoredType(*s, "gone"), "absent");
   // cash was written twice and counts once, gone was deleted; cash, TouchS and PlayerName remain.
   EXPECT_EQ(s->KeyCount(), 3u);
   EXPECT_TRUE(fs::exists(dir / "progress.db"));
@@ -125,6 +138,42 @@
   // integer read falls back to its default.
   EXPECT_EQ(s->GetInt("i", -3), -3);
   EXPECT_EQ(s->GetString("i"), "now text");
+  EXPECT_EQ(StoredType(*s, "i"), "text");
+}
+
+TEST_F(StoreTest, EveryChangeOfTypeSurvivesReopen) {
+  {
+    auto s = Open();
+    // Each key is named after its change. The number is 7 before and after, so only the type tells
+    // the second write from one that changes nothing.
+    s->SetInt("int to float", 7);
+    s->SetInt("int to text", 7);
+    s->SetFloat("float to int", 7.f);
+    s->SetFloat("float to text", 7.f);
+    s->SetString("text to int", "7");
+    s->SetString("text to float", "7");
+    EXPECT_TRUE(s->SetFloat("int to float", 7.f));
+    EXPECT_TRUE(s->SetString("int to text", "7"));
+    EXPECT_TRUE(s->SetInt("float to int", 7));
+    EXPECT_TRUE(s->SetString("float to text", "7"));
+    EXPECT_TRUE(s->SetInt("text to int", 7));
+    EXPECT_TRUE(s->SetFloat("text to float", 7.f));
+  }
+  auto s = Open();
+  EXPECT_EQ(StoredType(*s, "int to float"), "float");
+  EXPECT_EQ(StoredType(*s, "int to text"), "text");
+  EXPECT_EQ(StoredType(*s, "float to int"), "int");
+  EXPECT_EQ(StoredType(*s, "float to text"), "text");
+  EXPECT_EQ(StoredType(*s, "text to int"), "int");
+  EXPECT_EQ(StoredType(*s, "text to float"), "float");
+  EXPECT_EQ(s->GetFloat("int to float"), 7.f);
+  EXPECT_EQ(s->GetString("int to text"), "7");
+  EXPECT_EQ(s->GetInt("float to int"), 7);
+  EXPECT_EQ(s->GetString("float to text"), "7");
+  EXPECT_EQ(s->GetInt("text to int"), 7);
+  EXPECT_EQ(s->GetFloat("text to float"), 7.f);
+  // The second write to a key replaced the first and did not join it.
+  EXPECT_EQ(s->KeyCount(), 6u);
 }
 
 TEST_F(StoreTest, KeysAndTextsWithQuotesAndSqlRoundTrip) {
@@ -284,6 +333,23 @@
   EXPECT_TRUE(t.Commit());
   EXPECT_FALSE(s->HasKey("a"));
   EXPECT_EQ(s->GetInt("b"), 2);
+}
+
+TEST_F(StoreTest, TransactionChangesTheTypeOfAKeyAtTheCommit) {
+  {
+    auto s = Open();
+    s->SetInt("grade", 7);
+    Store::Transaction t(*s);
+    t.SetString("grade", "7");
+    // The staged text hides the stored integer from the transaction's own reads, so the integer
+    // read gives its default and not the store's 7.
+    EXPECT_EQ(t.GetString("grade"), "7");
+    EXPECT_EQ(t.GetInt("grade", -1), -1);
+    EXPECT_EQ(StoredType(*s, "grade"), "int");
+    EXPECT_TRUE(t.Commit());
+    EXPECT_EQ(StoredType(*s, "grade"), "text");
+  }
+  EXPECT_EQ(StoredType(*Open(), "grade"), "text");
 }
 
 // Damage to the main file: garbage, a cut-off file, an empty file.
